The question bank tests leave several behaviours unchecked that the on-screen test depends on. The presentation is only ever played from its first item, so taking up an interrupted test is not covered. Please also cover:

- reads and steps past the ends of a table
- NULL against empty column text
- a bank whose table name differs only in case
- the question text, and the sounds of choices that are not offered
- sound names that already carry ".wav"
- whether the test will speak
- a sound file that does not exist

The existing checks must stay as strict as they are, and the program itself should not change.

The largest gap is the interrupted test. The `presentation` test builds a `Presentation` on a freshly opened table, plays a script from there and compares what was shown, the final item and `answerText()`. It never calls `resume`, which takes the answers already given and the item reached. If `resume` misplaced an answer or put the wrong item on screen, this test would still pass, although the client would then answer under the wrong item number.

`resume` takes an array indexed by item number with index 0 unused, while the expectations here are strings of 109 digits. I therefore want one small helper, `responsesFrom`, that turns such a string into the array. It reads with `at`, so an expectation string that is too short fails loudly instead of reading past its end. The same helper lets the existing `presentation` test compare `ItemResponses()` with the digits it already expects, which ties the two views of the answers together.

For the resumed walk I keep the script notation of `play`, because it already describes answers, steps back and what is shown. The new data rows add the answers given before the interruption and the item reached. The test first checks that this item is on screen and that the answers came through unaltered, and only then plays the script. A failure therefore says whether the handover or the walk after it is wrong.

Take the row that resumes on item 3 with answers starting "21" and the script "1". The digit is a zero-based choice, so item 3 stores "2", the answers start "212" and item 4 comes up. Under the present lines no input like this exists, since each script starts on item 1. The row for item 97 with the script "0" expects "PI": the end of the part, then the section 2 instructions, with item 98 on screen.

The remaining rows sit where a resumed walk is most likely to go wrong. On item 1 a step back must still be refused, so "<0" shows "-" and moves to item 2. From item 98 the script steps back to 97, answers it again and goes on, which must end the part once more. On item 109 the answer must end the test, shown as "EE". Another row steps back twice from item 5, to check that earlier answers can still be changed after the handover.

Fixed rows alone would not show that the state one presentation exposes is enough for the next one. So a second test plays the first part of a full script on one presentation, hands its `ItemResponses()` and its item's `ID` to another, and plays the rest there. What both show together must be "PIEE", and the answers must be complete. Stopping after 96, 97 and 98 items places the interruption before, on and after the change of section, and stopping after 108 leaves only the last item. Both presentations take a copy of the same record set, so the bank is opened once and the rule of one open bank is respected.

The walk through the rows checks today that a read at eof and a second step back at bof both throw. It leaves out the two mirrored cases, a further `next()` at eof and a read at bof. I add them beside the checks that are there, in an order where `first()` still resets the cursor afterwards. The class promises an error in both cases, so these checks only state what is already declared.

Right after that walk I put a short test for NULL against the empty text. `value()` is declared to return `nullopt` for NULL, while `text()` reads NULL as empty, so a table reader that flattened NULL to an empty text would be invisible through `text()`. With ANSWER2 NULL and ANSWER3 empty, `value` must differ between the two columns and `text` must give an empty string for both. ANSWER4 holds "Four", so that a reader returning empty text everywhere would fail as well.

In the check of the offered choices, the loop only looks at the sound name of a choice that is offered. The bank row gives every choice a sound, so the other side is worth stating: a choice left out must carry no sound name. In the case where only the fifth of the three optional answers is set, choices 3 and 4 must have an empty `ChoiceAudioFile` even though the bank holds "c3" and "c4". The same item is also a convenient place to check `QuestionText`, which puts the item number and ". " before the statement and so gives "1. Statement 1".

Among the faulty banks, a table named "spanish" deserves its own case. SQLite compares table names without regard to case, so a query for "Spanish" against such a bank would succeed if nobody compared the names first. The existing WriteBank call picks between "English" and "Spanish" for the table name, and I extend that choice with the lowercase name. That layout also gets 108 rows, so a lookup that wrongly matched it would complain about the row count, and the expected message about the missing table would not appear.

For sound names, the present rows cover bare letters and a name built by `SoundFileName`. I add the literal "t.wav", which must stay as it is and not become "True.wav", and " Inst0.wav ", which must lose only its outer blanks. They differ from the bank row with " T ", because here the name reaches `SoundFilePath` directly.

Nothing here asks whether the test will speak. `SpokenPromptsFor` needs a device and the general instructions' sound in the language's own folder, so the new test creates the Spanish folder, expects `NoFiles` while it is empty, writes the sound and expects `On`. English must still report `NoFiles`, since its own folder has no sound, and without a device the Spanish folder gives `NoDevice`. I leave out the combination of no device and no files, because the interface does not say which answer wins. The folder is made with `QDir::mkpath`, since I cannot assume that `TestFolder::write` creates parent folders.

The unplayable sounds include a file whose opening is refused with EACCES, but the test writes its file in every case, so an absent one is never tried. I follow the "fails" row's convention and let the bytes "missing" mark a path where nothing is written. The expected text is "53:File not found", which is the description `SoundFileProblem` documents. The existing rows still write their bytes and still expect the same results.

I considered splitting the resume and speech checks into test files of their own, but they use the same bank helpers, the same `play` notation and the same `Wave` data, and a new file would probably need registering with the build. Keeping them here changes only the tests. The one thing I have to correct along the way is the opening comment, which lists what the file checks and says that each test writes a bank. That is too broad for the sound tests, so I narrow it to the tests of the bank.

@@ -1,15 +1,19 @@
 /*
  * Checks the question bank and what is built on it: which tables count as languages, how a table's
  * rows are walked and read into items, the errors that name a faulty bank file, the scripted walk
- * of a presentation through all 109 items, where sound names lead on disk and which sound files
- * count as unplayable. Each test writes its own bank into a fresh TestFolder with WriteBank and
- * opens it through QuestionBank. At most one QuestionBank may hold a file open at a time, so the
- * temporaries here are dropped before the next one is built.
+ * of a presentation through all 109 items, how an interrupted test is taken up again, where sound
+ * names lead on disk, when the test will speak and which sound files count as unplayable. Each
+ * test of the bank writes its own into a fresh TestFolder with WriteBank and opens it through
+ * QuestionBank. At most one QuestionBank may hold a file open at a time, so the temporaries here
+ * are dropped before the next one is built.
  */
+#include <QDir>
 #include <QtTest>
+#include <array>
 #include <optional>
 
 #include "TestBank.h"
+#include "scoring/TestSpec.h"
 #include "session/ProgramFolder.h"
 #include "storage/DataFileError.h"
 #include "support/TestFolder.h"
@@ -54,6 +58,16 @@
                                                            : "";
     }
     return shown;
+}
+
+// The responses as resume takes them, from the 109 digits that answerText gives: item n stands at
+// index n, and index 0 stays unused.
+std::array<int, TestSpec::ItemCount + 1> responsesFrom(const std::string& answers) {
+    std::array<int, TestSpec::ItemCount + 1> responses{};
+    for (std::size_t item = 1; item < responses.size(); ++item) {
+        responses[item] = answers.at(item - 1) - '0';
+    }
+    return responses;
 }
 
 }  // namespace
@@ -107,12 +121,30 @@
         QVERIFY(records.eof());
         // Reading while at eof throws instead of returning a value.
         QVERIFY_THROWS_EXCEPTION(DataFileError, records.text("TestQuestion"));
+        QVERIFY_THROWS_EXCEPTION(DataFileError, records.next());
         records.first();
         QCOMPARE(records.text("TestQuestion"), "Statement 1");
-        // One step back from the first row reaches bof, and a second step back throws.
+        // One step back from the first row reaches bof, where a read and a second step back both
+        // throw.
         records.previous();
         QVERIFY(records.bof());
+        QVERIFY_THROWS_EXCEPTION(DataFileError, records.text("TestQuestion"));
         QVERIFY_THROWS_EXCEPTION(DataFileError, records.previous());
+    }
+
+    // value() keeps NULL apart from the empty text; text() reads both as empty.
+    void keepsNullApartFromTheEmptyText() {
+        const TestFolder folder;
+        std::vector<BankRow> rows = StandardRows();
+        rows[0].Answer = {"One", std::nullopt, "", "Four", std::nullopt};
+        WriteBank(bankIn(folder), {{"English", rows}});
+        const auto records = QuestionBank(bankIn(folder)).openTable("English");
+        QVERIFY(!records.value("ANSWER2").has_value());
+        QVERIFY(records.value("ANSWER3").has_value());
+        QCOMPARE(*records.value("ANSWER3"), "");
+        QCOMPARE(records.text("ANSWER2"), "");
+        QCOMPARE(records.text("ANSWER3"), "");
+        QCOMPARE(records.text("ANSWER4"), "Four");
     }
 
     void offersEachChoiceByItsOwnColumn_data() {
@@ -158,9 +190,14 @@
                 offered.push_back(k);
                 // " c1  " is checked to read back as "c1.wav".
                 QCOMPARE(item.ChoiceAudioFile[k], "c" + std::to_string(k) + ".wav");
+            } else {
+                // The bank names a sound for every choice, but one left out does not get it.
+                QCOMPARE(item.ChoiceAudioFile[k], "");
             }
         }
         QCOMPARE(offered, choices);
+        // The question is shown and spoken with its number in front.
+        QCOMPARE(QuestionText(item), "1. Statement 1");
     }
 
     void namesWhatIsMissing_data() {
@@ -172,6 +209,9 @@
                                     << "not a readable question bank";
         QTest::newRow("no table") << "english only"
                                   << "has no table \"Spanish\"";
+        // SQLite itself would find "spanish" under the name "Spanish"; the bank must not.
+        QTest::newRow("table in another case") << "lower case"
+                                               << "has no table \"Spanish\"";
         QTest::newRow("short table") << "108 rows"
                                      << "table \"Spanish\" holds 108 rows; items 1 to 109";
         QTest::newRow("out of order") << "swapped"
@@ -188,8 +228,10 @@
             // Text of 4096 bytes is a file that exists but cannot be read as a bank.
             TestFolder::write(bankIn(folder), std::string(4096, 'x'));
         } else if (layout != "none") {
-            WriteBank(bankIn(folder), {{layout == "english only" ? "English" : "Spanish",
-                                        layout == "swapped" ? rows : StandardRows(108)}});
+            const std::string table = layout == "english only" ? "English"
+                                      : layout == "lower case" ? "spanish"
+                                                               : "Spanish";
+            WriteBank(bankIn(folder), {{table, layout == "swapped" ? rows : StandardRows(108)}});
         }
         try {
             QuestionBank(bankIn(folder)).openTable("Spanish");
@@ -240,6 +282,83 @@
         QCOMPARE(play(p, script), shown);
         QCOMPARE(p.item().ID, item);
         QCOMPARE(p.answerText(), answers);
+        // The responses by item number say the same as the text.
+        QVERIFY(p.ItemResponses() == responsesFrom(answers));
+    }
+
+    void resumesAnInterruptedTest_data() {
+        QTest::addColumn<std::string>("given");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<std::string>("script");
+        QTest::addColumn<std::string>("shown");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<std::string>("answers");
+        QTest::newRow("within section 1")
+            << "21" + std::string(107, '0') << 3 << std::string("1") << std::string() << 4
+            << "212" + std::string(106, '0');
+        // Nothing lies before item 1, so the step back is refused there as in a new test.
+        QTest::newRow("on the first item")
+            << std::string(109, '0') << 1 << std::string("<0") << std::string("-") << 2
+            << "1" + std::string(108, '0');
+        // Answers given before the interruption can still be changed.
+        QTest::newRow("stepping back")
+            << "1111" + std::string(105, '0') << 5 << std::string("<<1") << std::string() << 4
+            << "1121" + std::string(105, '0');
+        QTest::newRow("on the last item of section 1")
+            << std::string(96, '1') + std::string(13, '0') << 97 << std::string("0")
+            << std::string("PI") << 98 << std::string(97, '1') + std::string(12, '0');
+        // Back to 97 and on again ends the part again.
+        QTest::newRow("on the first item of section 2")
+            << std::string(97, '1') + std::string(12, '0') << 98 << std::string("<13")
+            << std::string("PI") << 99 << std::string(96, '1') + "24" + std::string(11, '0');
+        QTest::newRow("on the last item")
+            << std::string(108, '1') + "0" << 109 << std::string("3") << std::string("EE") << 109
+            << std::string(108, '1') + "4";
+    }
+    // The answers given and the item reached come back as they were, and the walk goes on from
+    // there.
+    void resumesAnInterruptedTest() {
+        QFETCH(std::string, given);
+        QFETCH(int, reached);
+        QFETCH(std::string, script);
+        QFETCH(std::string, shown);
+        QFETCH(int, item);
+        QFETCH(std::string, answers);
+        const TestFolder folder;
+        WriteBank(bankIn(folder), {{"English", StandardRows()}});
+        Presentation p(QuestionBank(bankIn(folder)).openTable("English"));
+        p.resume(responsesFrom(given), reached);
+        QCOMPARE(p.item().ID, reached);
+        QCOMPARE(p.answerText(), given);
+        QCOMPARE(play(p, script), shown);
+        QCOMPARE(p.item().ID, item);
+        QCOMPARE(p.answerText(), answers);
+    }
+
+    void endsAlikeWhereverItWasInterrupted_data() {
+        QTest::addColumn<int>("answered");
+        for (const int answered : {1, 50, 96, 97, 98, 108}) {
+            QTest::addRow("after %d answers", answered) << answered;
+        }
+    }
+    // What one presentation tells of itself is enough for another to finish the test.
+    void endsAlikeWhereverItWasInterrupted() {
+        QFETCH(int, answered);
+        std::string script;
+        std::string answers;
+        for (int item = 1; item <= TestSpec::ItemCount; ++item) {
+            script += static_cast<char>('0' + item % 2);
+            answers += static_cast<char>('1' + item % 2);
+        }
+        const TestFolder folder;
+        WriteBank(bankIn(folder), {{"English", StandardRows()}});
+        const auto records = QuestionBank(bankIn(folder)).openTable("English");
+        Presentation interrupted(records);
+        const std::string before = play(interrupted, script.substr(0, answered));
+        Presentation resumed(records);
+        resumed.resume(interrupted.ItemResponses(), interrupted.item().ID);
+        QCOMPARE(before + play(resumed, script.substr(answered)), "PIEE");
+        QCOMPARE(resumed.answerText(), answers);
     }
 
     // Short names stand for their files; any other name is kept as it is, trimmed.
@@ -265,6 +384,10 @@
         row("N", "/s", "Spanish", "N", "/s/QLMTest/sound/Spanish/No.wav");
         // Any other letter is only trimmed and gets no ".wav".
         row("other letter", "/s", "English", "X ", "/s/QLMTest/sound/English/X");
+        // A name that carries its ".wav" is never a short name; only its outer blanks go.
+        row("file name", "/s", "English", "t.wav", "/s/QLMTest/sound/English/t.wav");
+        row("file name with blanks", "/s", "Spanish", " Inst0.wav ",
+            "/s/QLMTest/sound/Spanish/Inst0.wav");
         // A bank value T reaches the player as "T.wav" and is looked up under that name.
         row("short name from the bank", "/s", "English", SoundFileName(" T "),
             "/s/QLMTest/sound/English/T.wav");
@@ -285,6 +408,22 @@
         QVERIFY(SetInstructionText("Span")[0].starts_with("General Instructions\r\n"));
         // The fourth English instruction text is empty.
         QCOMPARE(SetInstructionText("English")[3], std::string());
+    }
+
+    // The test speaks when there is a sound device and the general instructions' sound lies in
+    // the folder of its own language.
+    void speaksWithADeviceAndTheLanguagesSounds() {
+        const TestFolder folder;
+        const FileSystem files;
+        const std::string spanish = SoundFolder(folder.root(), "Spanish");
+        QVERIFY(QDir().mkpath(QString::fromStdString(spanish)));
+        // The folder alone is not enough.
+        QCOMPARE(SpokenPromptsFor(true, files, folder.root(), "Spanish"), SpokenPrompts::NoFiles);
+        TestFolder::write(spanish + InstructionAudioFile[0], Wave());
+        QCOMPARE(SpokenPromptsFor(true, files, folder.root(), "Spanish"), SpokenPrompts::On);
+        // The Spanish sounds do not serve an English test.
+        QCOMPARE(SpokenPromptsFor(true, files, folder.root(), "English"), SpokenPrompts::NoFiles);
+        QCOMPARE(SpokenPromptsFor(false, files, folder.root(), "Spanish"), SpokenPrompts::NoDevice);
     }
 
     // A file that opens but holds no wave the player decodes is an error like one that cannot
@@ -310,13 +449,17 @@
         // These bytes only mark the case; the open itself fails with EACCES through the injector
         // below.
         QTest::newRow("unreadable") << std::string("fails") << std::string("70:Permission denied");
+        // These bytes only mark the case too: no file is written for them.
+        QTest::newRow("no file") << std::string("missing") << std::string("53:File not found");
     }
     void soundsThatCannotBePlayed() {
         QFETCH(std::string, bytes);
         QFETCH(std::string, problem);
         const TestFolder folder;
         const std::string path = folder.root() + "/q1.wav";
-        TestFolder::write(path, bytes);
+        if (bytes != "missing") {
+            TestFolder::write(path, bytes);
+        }
         // Only the "fails" row injects a failure, and it happens on opening any path that contains
         // "q1".
         const FileSystem files(bytes == "fails" ? FailOn(FileOp::Open, "q1", EACCES)
